In the room key device checks, the nested JSON lookups in the signature, cross-signing and device key code each repeat the same null handling between levels. The per-device loop of `room_devices_from_query` mixes reading keys, cross-signing, pinning and warnings, with several exits and a flag that tracks new pins. This makes the acceptance rules hard to read and easy to break. Please simplify both, so that nested lookups read as one step and the loop shows plainly which devices are accepted. Accepted devices, warnings, stored pins and public functions must stay exactly as they are.

I start with the lookups, because the same shape appears in three functions. `signature_of` fetches `signatures`, tests the pointer, fetches the user's member, tests again and only then reads the text. `cross_signing_of` does this for `master_keys` and again for `self_signing_keys`, and `verify_device_keys` does it for `keys`. Each one needs a named intermediate pointer whose only purpose is to be tested once. None of this is wrong, but the path being read is hidden behind the null handling.

The second awkward part is the device loop in `room_devices_from_query`. Once a device's own signature is valid, the body reads two keys, handles the session's own device, skips refused users, checks the cross signature, and then looks up, adds or compares a pin. Four `continue` statements and a separate assignment for the own device lie in that stretch. `accepted[device] = std::move(pair)` is written twice, and a reader must follow every branch to learn when each copy is reached.

For the lookups I want one helper that takes a whole path, `member_at`, and a text form on top of it, `text_at`. `member_at` starts at the given object, calls `member_of` once per name and returns null as soon as a name is not found. `text_at` returns the string at the end of the path, or an empty string when the path breaks or the value there is not a string. That is the result `text_member` gives for one name, so `text_at` can replace it entirely.

An alternative is to let `member_of` accept a null pointer, so that calls could be nested inside each other. I prefer the path form, because nested calls read from the inside out, while `{"signatures", user, key_id}` reads in the order of the JSON. A variadic template would also work, but a `std::initializer_list` of `std::string_view` needs no recursion. The `<string>` header, which this code already gets through its own header, provides that type, so no include has to change.

Lifetimes deserve a look, since the path holds views. In the loop one name is built as `"curve25519:" + device`, which is a temporary string. It lives until the end of the full expression that contains the call, and `text_at` returns a `std::string` by value, so no view outlives its text. The pointers `member_at` returns in `cross_signing_of` point into `answer`, exactly as the present ones do, so `self_object` can still be dereferenced later in that function.

A malformed answer shows that the lookups agree. Suppose `signatures` is `{"@a:hs": "x"}`, so the user's member is a string instead of an object. Today `by_user` points at that string and `text_member` passes it to `member_of`, which finds no member in it, so the result is empty. With the path form, the third step makes the same `member_of` call on the same string, and `text_at` returns the same empty text. If `signatures` is absent, both forms stop at the first name.

For the loop I move the decisions that depend on the user's state into one function, `passes_user_checks`. It takes the device's key object, the user and device names, the key pair, the `CrossSigning` value and the pins, and it returns whether the device is accepted. The order stays the same: a refused user first, then the cross signature, then the pin. That order matters, because a device that lacks a required cross signature must not be pinned, and because each refused device should give the same single warning as now.

The exception for the session's own device stays in the loop. It depends on `session.user_id` and `session.device_id`, which the new function otherwise has no use for, and it is the one rule that bypasses everything else. Written as `own || passes_user_checks(...)`, the short circuit guarantees that the own device is neither pinned nor held to cross-signing, just as the early `continue` does today. The assignment to `accepted` then appears once.

The `pins_added` flag would have to travel into the new function as a second output beside the pins. I would rather drop it. A pin is inserted only when `member_of(pins, device)` finds none, existing pins are never overwritten or removed, and `pins` has been made an object before the loop. So its size grows exactly when a device is newly pinned. Comparing `pins.size()` with the count taken before the loop answers the same question, and the store is still written at most once per user.

Take a known device as an example. User `@a:hs` has a pin for `DEV` with curve25519 `c1` and ed25519 `e1`, the user is not refused, no self-signing key applies, and the device now presents `c2` and `e1`. Today the first `text_is` fails, the warning about differing keys goes out, and the loop continues without an entry or a write. In the new form the two `text_is` calls joined by `&&` give false, the same warning goes out and the function returns false. The pin count is 1 before and after, so nothing is stored.

Now suppose the same user also lists a second device, `NEW`, with no pin. Today its pin is added, `pins_added` becomes true, the pair goes into `accepted`, and the pins are written after the loop. In the new form `passes_user_checks` adds the pin and returns true, the loop stores the pair, and the count goes from 1 to 2, so the same object is written under the same store key. The pin for `DEV` still holds `c1`.

The pair itself is now read straight from the device's object with the paths `keys` then `curve25519:DEV`, and `keys` then `ed25519:DEV`. This removes the indexing of a const object, which needed a comment explaining why the member must exist. `verify_device_keys` has already read the ed25519 key by then, so that text is present. A missing curve25519 member gives an empty text, as it does now.

One comment has to follow the change: the remark above `text_is` contrasts it with `text_member`, a name that disappears, so it must refer to `text_at`. The public functions keep their signatures. That matters because `verify_device_keys` is also used by the device verification code, and the encrypted send relies on the map from `room_devices_from_query`.

Since behaviour should not move, the existing tests ought to pass as they stand. The cases worth pinning down are the ones where a careless rewrite would slip: a refused user whose devices are neither accepted nor pinned, the own device accepted without a pin, and a changed key that leaves the old pin in place while a new device beside it is stored. A nested member of the wrong type, such as a string where the user's signatures belong, should still be refused without an exception.

@@ -33,12 +33,24 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::string text_member(const json& object, std::string_view name) {
-  const json* value = member_of(object, name);
+// Follows the names one level at a time, so {"keys", "x"} gives object["keys"]["x"]; null as soon
+// as one of them is not found.
+const json* member_at(const json& object, std::initializer_list<std::string_view> path) {
+  const json* value = &object;
+  for (const std::string_view name : path) {
+    value = member_of(*value, name);
+    if (!value) return nullptr;
+  }
+  return value;
+}
+
+// The text at the end of the path, else empty.
+std::string text_at(const json& object, std::initializer_list<std::string_view> path) {
+  const json* value = member_at(object, path);
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// Unlike text_member, this tells an absent member from an empty text, so an absent value does not
+// Unlike text_at, this tells an absent member from an empty text, so an absent value does not
 // match an expected "".
 bool text_is(const json& object, std::string_view name, std::string_view expected) {
   const json* value = member_of(object, name);
@@ -47,9 +59,7 @@
 
 // signatures[user][key id] as a non-empty text, else empty.
 std::string signature_of(const json& object, std::string_view user, const std::string& key_id) {
-  const json* signatures = member_of(object, "signatures");
-  const json* by_user = signatures ? member_of(*signatures, user) : nullptr;
-  return by_user ? text_member(*by_user, key_id) : std::string();
+  return text_at(object, {"signatures", user, key_id});
 }
 
 // Matrix signs the canonical JSON without these two members, so they are removed from a copy
@@ -77,8 +87,7 @@
 // the master key vouches for. It warns once per user here, so the device loop can skip refused
 // devices silently.
 CrossSigning cross_signing_of(MatrixSession& session, const json& answer, const std::string& user) {
-  const json* masters = member_of(answer, "master_keys");
-  const json* master_object = masters ? member_of(*masters, user) : nullptr;
+  const json* master_object = member_at(answer, {"master_keys", user});
   const auto master =
       master_object ? find_cross_signing_key(*master_object, user, "master") : std::nullopt;
   if (!master) return {};
@@ -97,8 +106,7 @@
   } else if (session.store) {
     session.store->set(stored_key, *master);
   }
-  const json* self_keys = member_of(answer, "self_signing_keys");
-  const json* self_object = self_keys ? member_of(*self_keys, user) : nullptr;
+  const json* self_object = member_at(answer, {"self_signing_keys", user});
   auto self_signing =
       self_object ? find_cross_signing_key(*self_object, user, "self_signing") : std::nullopt;
   // The order matters: self_object may be null, and it is dereferenced only once a self-signing
@@ -113,6 +121,34 @@
   return {false, std::move(self_signing)};
 }
 
+// Judges a device whose own signature is valid by its user's cross-signing state and pins. `keys`
+// is the device's key object and `pair` the two keys read from it. A device seen for the first
+// time is added to `pins`, which the caller stores.
+bool passes_user_checks(const json& keys, const std::string& user, const std::string& device,
+                        const DeviceKeys& pair, const CrossSigning& cross, json& pins) {
+  if (cross.refused) return false;
+  if (cross.self_signing && !verify_cross_signature(keys, user, *cross.self_signing)) {
+    warn_and_push(fmt::format(
+        "Matrix E2EE: device {} / {} is not cross-signed; not sharing room keys with it.", user,
+        device));
+    return false;
+  }
+  // An unknown device is accepted and pinned. A known one must match in both keys, and on a
+  // mismatch the old pin stays, so the device is refused again next time.
+  const json* pin = member_of(pins, device);
+  if (!pin) {
+    pins[device] = {{"curve25519", pair.curve25519}, {"ed25519", pair.ed25519}};
+    return true;
+  }
+  if (text_is(*pin, "curve25519", pair.curve25519) && text_is(*pin, "ed25519", pair.ed25519))
+    return true;
+  warn_and_push(fmt::format(
+      "Matrix E2EE: device {} / {} presents keys that differ from the ones first seen; "
+      "not sharing room keys with it.",
+      user, device));
+  return false;
+}
+
 }  // namespace e2ee_devices_impl
 
 using namespace e2ee_devices_impl;
@@ -127,8 +163,7 @@
   if (!text_is(device_keys, "user_id", user_id) || !text_is(device_keys, "device_id", device_id))
     return false;
   const std::string key_id = fmt::format("ed25519:{}", device_id);
-  const json* keys = member_of(device_keys, "keys");
-  const std::string ed25519 = keys ? text_member(*keys, key_id) : std::string();
+  const std::string ed25519 = text_at(device_keys, {"keys", key_id});
   const std::string signature = signature_of(device_keys, user_id, key_id);
   if (ed25519.empty() || signature.empty()) return false;
   return verify_signed(device_keys, ed25519, signature);
@@ -191,7 +226,7 @@
       auto& accepted = map[user];
       json pins = session.read(pin_store_key(user)).value_or(json::object());
       if (!pins.is_object()) pins = json::object();
-      bool pins_added = false;
+      const auto pinned = pins.size();
       // This runs before the devices are looked at, so a first-seen master key is stored even when
       // the user's device list is malformed.
       const CrossSigning cross = cross_signing_of(session, answer, user);
@@ -203,43 +238,17 @@
                      device);
           continue;
         }
-        // Indexing a const object requires the member to exist; verify_device_keys has already
-        // read the ed25519 key from it.
-        const json& key_map = keys["keys"];
-        DeviceKeys pair{text_member(key_map, "curve25519:" + device),
-                        text_member(key_map, "ed25519:" + device)};
+        DeviceKeys pair{text_at(keys, {"keys", "curve25519:" + device}),
+                        text_at(keys, {"keys", "ed25519:" + device})};
         // The session's own device needs only a valid device signature; it is neither pinned nor
         // held to cross-signing.
-        if (session.user_id == user && session.device_id == device) {
+        const bool own = session.user_id == user && session.device_id == device;
+        if (own || passes_user_checks(keys, user, device, pair, cross, pins))
           accepted[device] = std::move(pair);
-          continue;
-        }
-        if (cross.refused) continue;
-        if (cross.self_signing && !verify_cross_signature(keys, user, *cross.self_signing)) {
-          warn_and_push(fmt::format(
-              "Matrix E2EE: device {} / {} is not cross-signed; not sharing room keys with it.",
-              user, device));
-          continue;
-        }
-        const json* pin = member_of(pins, device);
-        // An unknown device is accepted and pinned. A known one must match in both keys, and on a
-        // mismatch the old pin stays, so the device is refused again next time.
-        if (!pin) {
-          pins[device] = {{"curve25519", pair.curve25519}, {"ed25519", pair.ed25519}};
-          pins_added = true;
-        } else if (!text_is(*pin, "curve25519", pair.curve25519) ||
-                   !text_is(*pin, "ed25519", pair.ed25519)) {
-          warn_and_push(fmt::format(
-              "Matrix E2EE: device {} / {} presents keys that differ from the ones first seen; "
-              "not sharing room keys with it.",
-              user, device));
-          continue;
-        }
-        accepted[device] = std::move(pair);
       }
       // One write per user after the loop covers all the new pins, and unchanged pins cost no
-      // write.
-      if (pins_added && session.store) session.store->set(pin_store_key(user), pins);
+      // write. Pins are only ever added here, so the count tells whether there are new ones.
+      if (pins.size() != pinned && session.store) session.store->set(pin_store_key(user), pins);
     }
   }
   // The filtered map is cached, not the raw answer, so a send that uses the cache does not repeat
